The lifecycle tests only ever start Outlook with an explorer or with no window. A user can also start Outlook with just a mail window open, and then the add-in has to follow an inspector from its first moment. Please cover that start. The add-in should be created and track the inspector in both start modes. Tracking should pass from one inspector to another, and closing the last inspector should end everything cleanly. Outlook quitting during a job should also be checked from an inspector start, on both Outlook versions already tested.

Connect tracks exactly one Outlook window: an explorer if there is one, otherwise an inspector through an InspMon. The simulated Outlook offers three kinds of start, kExplorer, kInspector and kNone, but the lifecycle tests use only the first and the last. As a result, the inspector branch of the start is never taken here. An inspector becomes the tracked window only after explorers have closed, which is a different route into the same state.

The gap matters because an inspector start is ordinary use, for example when another program opens a new mail message. If Startup failed to recognise an inspector as a window, the add-in would stay inert, just as it does when Outlook opens with no windows. If it started but tracked nothing, it would miss the last close and keep its reference to Outlook. The present tests would probably pass in both situations, since none of them begins in that state.

For the start itself I want a separate test that runs both start modes, each with its own AddinFixture. With at_startup true, Start loads the add-in while Outlook starts; with false, LoadAddin follows afterwards. In both modes the test expects AddinCreated to be true, TrackedExplorer to be empty and TrackedInspector to be the single entry of OpenInspectors. I could add the inspector start to the existing test of both start modes instead, but that test is about an explorer start, and its expectations would need a branch for each kind of window. I also leave the exact log text out of the new test, because the point here is which window is tracked.

The second test follows a life in which no explorer opens. It starts with one inspector and opens another, and the first one should still be tracked, because a new window gives Connect no reason to move. Closing the first should hand tracking to the second, with no explorer tracked and the add-in not quitting. Closing the second should then release the add-in, end the process, leave ApplicationHolders at 0 and log no warnings. This makes an inspector the last window, so the shut-down has to begin from the inspector's close event and not from an explorer's.

One assumption deserves a direct check. Both inspectors show new, unsaved messages, and the simulated application activates an existing inspector when it already shows the requested item. Two new messages are separate items, so two windows are expected. I still assert that first and second differ, because otherwise a hand-over from a window to itself would produce a confusing failure further down.

The deferred shut-down needs the same attention. At present OutlookClosingDuringAJobShutsDownWhenTheJobReturns loops over two version strings and always passes kExplorer to Start. Quit closes every inspector and then every explorer, so in those runs it is an explorer's close that arrives while the job is active. Starting from an inspector makes the inspector's close the event that has to be deferred, and the expectations stay the same: the shut-down is pending during the job and finished once the job returns.

I extend that loop instead of copying the test, because its body already says everything that should hold. Each case becomes a version paired with a start window. Today the input "11.0.0.8312" gives one run, from an explorer; with the pairs it gives two, one from each kind of window, and "9.0.0.2416" does likewise, so two runs become four. The binding keeps the name version, so the existing uses of it in the body still work. A nested loop would give the same four runs but would indent the whole body for no benefit.

The existing failure messages print only the version, which would no longer identify a run. A SCOPED_TRACE naming the start window fills that in without touching each expectation. The comment above the loop has to describe the pairs, while its statement about the keep-alive object remains true, since that depends on the version and not on the window. The summary at the top of the file should mention start-up windows too. Production code needs no change, because these cases only pin down behaviour that Connect already promises.

@@ -1,5 +1,5 @@
-// The add-in's life in a simulated Outlook: start modes, window tracking, unloading,
-// quitting, and shut-downs deferred by a job in the middle of an activation.
+// The add-in's life in a simulated Outlook: start modes, start-up windows, window tracking,
+// unloading, quitting, and shut-downs deferred by a job in the middle of an activation.
 #include <algorithm>
 #include <functional>
 
@@ -71,6 +71,22 @@
   }
 }
 
+TEST_F(LifecycleTest, AStartWithOnlyAnInspectorTracksItInBothModes) {
+  for (bool at_startup : {true, false}) {
+    SCOPED_TRACE(at_startup ? "loaded at start-up" : "loaded after start-up");
+    AddinFixture f;
+    f.outlook.Start(sim::StartWindows::kInspector, at_startup);
+    if (!at_startup) f.outlook.LoadAddin();
+    auto inspectors = f.outlook.app().OpenInspectors();
+    ASSERT_EQ(inspectors.size(), 1u);
+    auto connect = f.connect();
+    ASSERT_TRUE(connect);
+    EXPECT_TRUE(connect->AddinCreated());
+    EXPECT_FALSE(connect->TrackedExplorer());
+    EXPECT_EQ(connect->TrackedInspector(), inspectors[0]);
+  }
+}
+
 TEST_F(LifecycleTest, StartWithoutWindowsLeavesOutlookFree) {
   // kNone starts Outlook with no explorer or inspector, so Startup logs a warning and never
   // creates the add-in.
@@ -132,6 +148,25 @@
   EXPECT_THAT(Warnings(), IsEmpty());
 }
 
+TEST_F(LifecycleTest, TrackingMovesBetweenInspectorsWhenNoExplorerOpens) {
+  outlook.Start(sim::StartWindows::kInspector, true);
+  auto first = outlook.app().OpenInspectors()[0];
+  auto second = outlook.OpenInspector(nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(connect()->TrackedInspector(), first);
+  first->Close(0);
+  EXPECT_EQ(connect()->TrackedInspector(), second);
+  EXPECT_FALSE(connect()->TrackedExplorer());
+  EXPECT_FALSE(addin()->Quitting());
+  std::weak_ptr<ZintraAddinApp> app = addin();
+  // The last window is an inspector, so its close has to start the shut-down.
+  second->Close(0);
+  EXPECT_TRUE(app.expired());
+  EXPECT_TRUE(outlook.Ended());
+  EXPECT_EQ(outlook.ApplicationHolders(), 0);
+  EXPECT_THAT(Warnings(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, FullLifeEndsInOrderWithNothingLeftBehind) {
   outlook.Start(sim::StartWindows::kExplorer, true);
   // Weak pointers let the test check afterwards that nothing kept the add-in or its queue alive.
@@ -197,12 +232,20 @@
 }
 
 TEST_F(LifecycleTest, OutlookClosingDuringAJobShutsDownWhenTheJobReturns) {
-  // Runs once for version 9.0 and once for 11.0. Only 11.0 is expected to request the keep-alive
-  // object while the shutdown waits for the job.
-  for (const char* version : {"9.0.0.2416", "11.0.0.8312"}) {
+  // Runs versions 9.0 and 11.0, each started with an explorer and with an inspector. Only 11.0 is
+  // expected to request the keep-alive object while the shutdown waits for the job.
+  struct Case {
+    const char* version;
+    sim::StartWindows windows;
+  };
+  for (const auto& [version, windows] : {Case{"9.0.0.2416", sim::StartWindows::kExplorer},
+                                         Case{"9.0.0.2416", sim::StartWindows::kInspector},
+                                         Case{"11.0.0.8312", sim::StartWindows::kExplorer},
+                                         Case{"11.0.0.8312", sim::StartWindows::kInspector}}) {
+    SCOPED_TRACE(windows == sim::StartWindows::kInspector ? "inspector start" : "explorer start");
     AddinFixture f;
     f.outlook.profile().SetVersion(version);
-    f.outlook.Start(sim::StartWindows::kExplorer, true);
+    f.outlook.Start(windows, true);
     std::weak_ptr<ZintraAddinApp> app = f.addin();
     auto job = std::make_shared<PumpingJob>(f.outlook.loop);
     std::weak_ptr<PumpingJob> weak_job = job;
